A spreadsheet constant can't read from a sheet whose name is written in apostrophes. A target such as 'My sheet'!B7 fails with E_FAIL even when the workbook has a sheet called My sheet, and so does a step that selects 'My sheet'. A quoted name that contains an exclamation mark is also cut in the wrong place. Quoted names should work in the target and in sheet-selecting steps, with a doubled apostrophe standing for one. This is how spreadsheets write such references, so people paste them. Names that work today must keep working, and a missing sheet must still give E_FAIL.

ReadConstant looks for the first "!" in target, passes everything before it to workbook.FindSheet, and resolves the rest on the sheet it found. The text before the "!" goes through exactly as written. FindSheet is documented as a case-insensitive lookup by sheet name, so apostrophes around the name are probably compared as part of it. No sheet matches, and the function returns E_FAIL.

Take the target 'My sheet'!B7 and a workbook with a sheet called My sheet. The first "!" is at index 10, so the present code looks up the ten characters 'My sheet' with both apostrophes, finds nothing and returns E_FAIL. The new code makes the same first lookup, then removes the apostrophes and looks up My sheet. That sheet becomes current, and B7 is resolved on it.

The second failure is in the split itself. For 'Lap!Data'!B7 the first "!" is at index 4, inside the quoted name. The present code therefore looks up 'Lap with one leading apostrophe and fails, and removing quotes afterwards could not repair that. The new code finds the closing apostrophe first and splits at the "!" right after it, at index 10. It then looks up Lap!Data and resolves B7 on that sheet.

The kSelectSheet step has the same weakness, because it hands step.name directly to FindSheet. A user who copies the quoted form into a step gets E_FAIL just as the target does. I want both places to share one lookup, so that the same spelling of a sheet is accepted in both. The kSetRange step calls Resolve, whose contract already includes the form 'My sheet'!B7, so I leave that step alone.

That contract suggests an alternative, which is to drop the split in ReadConstant and pass the whole target to Resolve. I decide against it. Today the part after the "!" is resolved separately with the named sheet as current, so it may be anything Resolve accepts without a prefix, including a defined name. Whether Resolve accepts a sheet prefix in front of a defined name would have to be checked, and a target that works now could stop working. Keeping the split and correcting where it falls is the smaller risk.

Removing quotes has a compatibility question of its own: a workbook file could hold a sheet whose real name begins and ends with an apostrophe. Spreadsheet programs normally refuse such names, but a file from another writer might contain one. The lookup therefore tries the text exactly as written first, and reads it as a quoted name only when that finds nothing. A select step that finds its sheet today still finds the same one.

Inside the quotes, a doubled apostrophe stands for one, so 'Driver''s laps'!C3 means the sheet Driver's laps. The scan for the closing apostrophe has to skip such pairs, or it would take the first apostrophe of the pair for the end of the name. The unquoting has to collapse the pair to one character. A lone apostrophe in the middle means that the text is not one whole quoted name, and the unquoting then gives nothing. I also require at least three characters, so that '' does not turn into a lookup of an empty name.

Malformed targets need a defined result too. If the text opens with an apostrophe but has no closing one directly before a "!", the split falls back to the first "!", which is today's rule. For 'Lap!Data!B7 that again gives 'Lap as the sheet text. It does not form a quoted name, so the result is still E_FAIL unless a sheet really has that name. A target that does not start with an apostrophe always takes the first "!", so Sheet2!B7 splits where it does now.

One kind of target does split differently: one that opens with a complete quoted name containing "!". Today its first part could match only a sheet whose name starts with a stray apostrophe, and the remainder would have to resolve with an apostrophe in the middle of it. I consider that combination meaningless as a reference, so I give the quoted reading priority there.

The result codes need no change. A quoted name with no matching sheet ends in the same E_FAIL return as an unquoted one, which fits the promise in the header that a sheet that can't be had gives E_FAIL. The retrieval job works on copies of the definition, and the new helpers only read their arguments and the workbook, so threading is not affected. The comments that describe a split at the first "!" would become false, so they have to be corrected as well.

Tests should read a number through 'My sheet'!B7, 'Lap!Data'!B7 and 'Driver''s laps'!C3, and should select 'My sheet' in a step before reading a plain B7. They should also pin that Sheet2!B7 still works, and that E_FAIL comes back both for a quoted name with no matching sheet and for an unclosed quote. A workbook whose sheet name itself carries the apostrophes would pin the order of the two lookups.

@@ -2,11 +2,14 @@
  * Reads one numeric constant from a workbook file. The workbook is loaded into memory, and the
  * definition's steps select sheets or set cells in that copy, with no save made here. The target
  * cell's value is then returned. A set value becomes a number only when its whole text parses as
- * one.
+ * one. A sheet name in the target or in a sheet step may stand in apostrophes, the way cell
+ * references write it: "'My sheet'!B7".
  */
 #include "sources/spreadsheet/workbook_application.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "sources/spreadsheet/workbook.h"
 #include "velmar/text.h"
@@ -29,10 +32,51 @@
   return {WorkbookCell::Kind::kOther, 0, text};
 }
 
+// The name inside a quoted sheet name: "'My sheet'" gives "My sheet", and a doubled apostrophe
+// inside gives one. Nothing when the text is not one whole quoted name.
+std::optional<std::u16string> UnquoteSheetName(std::u16string_view text) {
+  if (text.size() < 3 || text.front() != u'\'' || text.back() != u'\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::u16string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\'') {
+      // A lone apostrophe would have closed the name before its end.
+      if (i + 1 == text.size() || text[i + 1] != u'\'') return std::nullopt;
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+// The sheet of a name written plainly or in apostrophes. The text as it stands goes first, so a
+// sheet whose own name has apostrophes around it is still found.
+std::optional<size_t> FindWrittenSheet(const Workbook& workbook, std::u16string_view text) {
+  if (const auto sheet = workbook.FindSheet(text)) return sheet;
+  const auto name = UnquoteSheetName(text);
+  if (!name) return std::nullopt;
+  return workbook.FindSheet(*name);
+}
+
+// The position of the "!" that ends the sheet name of a reference, or npos when there is none.
+// A "!" inside a quoted name belongs to the name.
+size_t FindSheetEnd(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'\'') {
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      if (text[i] != u'\'') continue;
+      if (text[i + 1] == u'!') return i + 1;
+      if (text[i + 1] != u'\'') break;
+      ++i;  // a doubled apostrophe is part of the name
+    }
+  }
+  // Not quoted, or the quotes don't close before a "!".
+  return text.find(u'!');
+}
+
 KivResult RunStep(Workbook& workbook, const ConstantElement& step, size_t* current) {
   switch (step.kind) {
     case ConstantElement::kSelectSheet: {
-      const auto sheet = workbook.FindSheet(step.name);
+      const auto sheet = FindWrittenSheet(workbook, step.name);
       if (!sheet) return E_FAIL;
       *current = *sheet;
       return S_OK;
@@ -65,11 +109,12 @@
   for (const ConstantElement& step : steps) {
     if (const KivResult r = RunStep(workbook, step, &current); Failed(r)) return r;
   }
-  // The part before the first "!" names the sheet that becomes current.
+  // The part before the "!" that ends the sheet name gives the sheet that becomes current.
   std::u16string range = target;
-  // The first "!" splits here: "Sheet2!B7" makes Sheet2 current and resolves "B7" on it.
-  if (const size_t bang = target.find(u'!'); bang != std::u16string::npos) {
-    const auto sheet = workbook.FindSheet(target.substr(0, bang));
+  // "Sheet2!B7" makes Sheet2 current and resolves "B7" on it; "'Lap!Data'!B7" does the same with
+  // the sheet Lap!Data.
+  if (const size_t bang = FindSheetEnd(target); bang != std::u16string::npos) {
+    const auto sheet = FindWrittenSheet(workbook, target.substr(0, bang));
     if (!sheet) return E_FAIL;
     current = *sheet;
     range = target.substr(bang + 1);
